The test OnlyKWinMayWaitForATokenOrAnswerOne writes out the same long asynchronous D-Bus call twice, differing only in method and arguments, and releases the two call slots by hand near its end. If the second call cannot be sent, the test returns early and the first slot leaks. State the shared call once, and release both slots however the test ends. What it checks should stay the same.

The test makes two calls from a foreign connection, one to `address.next` and one to `address.method`, and expects both to be refused. Each is a full `sd_bus_call_method_async` with the same connection, service, path, interface and handler. Only the slot, the method, the outcome and the trailing arguments differ, so a reader has to compare two dense argument lists to find what matters: one call sends "s" with "forged", the other "ss" with "forged" and an empty listing.

The slots are the second awkward part. `first` and `second` are raw pointers released by two `sd_bus_slot_unref` calls after the waiting loop. `ASSERT_GE` returns from the test when it fails, so those calls are not reached on every path. Suppose the first send succeeds and the second returns -107. Today the test reports the failure and leaves with `first` still held, and since a slot obtained this way keeps a reference to its connection, the connection probably outlives the test too. With the slot owned by its outcome, the same -107 still fails the same assertion, but `waited` releases its slot as the test returns.

I put the slot in `Outcome` because the two belong together: the handler writes into the outcome through the pointer given with the call, so the pending call should not outlive it. Passing no slot at all would be shorter, but it would leave the pending call to the connection, which could then hold a pointer to an outcome that no longer exists. A `std::unique_ptr` with `sd_bus_slot_unref` as its deleter keeps the lifetime explicit. The shared call becomes a local lambda rather than a fixture member, because it needs `other`, `address` and `handler`, and this test is its only user.

Declaration order matters here. The lambda uses `other`, so the connection is declared before `waited` and `answered`, and the outcomes are destroyed first, releasing their slots while the connection is still there. In the ordinary case the slots now live until the end of the test instead of being released right after the loop. That is harmless: once both replies have arrived the slots have nothing left to deliver, and if the five seconds run out, a late reply could only be written to an outcome that still exists. The trailing texts go through C variable arguments, so they have to be `const char*`. Taking the pack by value turns the string literals into exactly that, whereas a `std::string` would need `c_str()` first.

The lambda returns the result of the send, so both assertions still compare it with 0 and a failure still prints the negative error number. If the send fails, the local `slot` stays null and the outcome owns nothing. For the normal run the messages are the same as before and go out in the same order, and both outcomes must still hold "org.freedesktop.DBus.Error.AccessDenied". Those existing checks pin the behaviour down, so I see no need for a new case.

@@ -221,6 +221,8 @@
     struct Outcome {
         bool done = false;
         std::string error;
+        // The pending call, given up with the outcome it would write to.
+        std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slot{nullptr, &sd_bus_slot_unref};
     };
     auto handler = [](sd_bus_message* reply, void* data, sd_bus_error*) -> int {
         auto* outcome = static_cast<Outcome*>(data);
@@ -228,17 +230,18 @@
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) outcome->error = error->name;
         return 0;
     };
+    // Calls a method of our object from the other connection; the texts are C strings.
+    auto call = [&](const std::string& method, Outcome& outcome, const char* types, auto... texts) {
+        sd_bus_slot* slot = nullptr;
+        int sent = sd_bus_call_method_async(other.get(), &slot, address.service.c_str(), address.path.c_str(),
+                                            address.interface.c_str(), method.c_str(), handler, &outcome, types,
+                                            texts...);
+        outcome.slot.reset(slot);
+        return sent;
+    };
     Outcome waited, answered;
-    sd_bus_slot* first = nullptr;
-    sd_bus_slot* second = nullptr;
-    ASSERT_GE(sd_bus_call_method_async(other.get(), &first, address.service.c_str(), address.path.c_str(),
-                                       address.interface.c_str(), address.next.c_str(), handler, &waited, "s",
-                                       "forged"),
-              0);
-    ASSERT_GE(sd_bus_call_method_async(other.get(), &second, address.service.c_str(), address.path.c_str(),
-                                       address.interface.c_str(), address.method.c_str(), handler, &answered, "ss",
-                                       "forged", "{\"windows\": []}"),
-              0);
+    ASSERT_GE(call(address.next, waited, "s", "forged"), 0);
+    ASSERT_GE(call(address.method, answered, "ss", "forged", "{\"windows\": []}"), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((!waited.done || !answered.done) && std::chrono::steady_clock::now() < until) {
         bus_->keepResidentWaiting();
@@ -246,8 +249,6 @@
         }
         sd_bus_wait(other.get(), 10'000);
     }
-    sd_bus_slot_unref(first);
-    sd_bus_slot_unref(second);
     EXPECT_EQ(waited.error, "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(answered.error, "org.freedesktop.DBus.Error.AccessDenied");
     // KWin's own script still answers.
